The device-state tests check that Close puts back what the port changed, but the cases for the ways an Open can end all find the device the same way: DTR low, RTS high, low latency off. A Close that always dropped DTR and raised RTS would pass them. I want those cases, and the single DTR and RTS operations, checked for every combination of the two modem lines, and also with low latency already on. One port used for several sessions should also put back what each session found. Existing checks must stay.

The promise under test is that Close puts the device back as the port found it. A test can only prove that if the found state differs from what a careless implementation would write anyway. Here the comment on the leftover settings describes one starting point, DTR low and RTS high, and the `OpenEnds` cases vary how Open ends without varying what it finds.

`expectAsFound` compares the line settings, `g_driver.lines` and `g_driver.flags` with `before`. The comparison is strict, but it is only as strong as the value in `before`. With one starting value for the modem lines, "restore the saved lines" and "always lower DTR and raise RTS" give the same final state.

Take a faulty Close that ignores what was found and writes `TIOCM_RTS`. Today the `Opened` case starts from `TIOCM_RTS`, Open raises both lines, Close writes `TIOCM_RTS`, and the comparison succeeds. If the device is found with only `TIOCM_DTR` set, the same Close still writes `TIOCM_RTS`, and the comparison with `TIOCM_DTR` fails under the message "modem lines". The second starting point separates the two behaviours, and the present cases have nothing like it.

So the found state becomes a parameter of its own. A small `FoundState` record holds a name, the modem lines and whether low latency is already on. `FOUND_STATES` lists five of them: both lines low, DTR high, RTS high, both high, and both high with low latency on. The first four are all the combinations of DTR and RTS, and `RtsHigh` is the present starting point, so no existing case is lost.

The low-latency entry matters for a different reason. `LowLatencyTheDriverAlreadyHadStaysOn` sets the flag and then opens the port with plain settings, so it covers an Open that works. An Open that fails late, for instance at `pthread_create`, may already have dealt with the driver flags, and its clean-up could clear a flag that the port never set. One extra state is enough to show that; doubling all four line combinations would add cases without adding a distinct mistake to catch.

I keep the found state out of the `OpenEnd` record. Putting lines and flags into each `OpenEnd` entry would mean either one arbitrary state per entry or the whole list repeated five times. The two things are independent, since how Open fails does not depend on how DTR was left. `testing::Combine` expresses exactly that, and the `OpenEnd` entries stay as they are.

Applying a state belongs in the fixture. A `foundAs` helper writes the lines, sets or clears `ASYNC_LOW_LATENCY`, and then copies `g_driver` into `before`. The copy is essential: without it `expectAsFound` would compare with the state from before the helper ran and would report a correct Close as wrong. The helper has to run before Open, because otherwise it would change the device under an open port and `before` would describe a state that the port never found.

In the `OpenEnds` test the order is therefore `foundAs`, then `fail`, then Open. `foundAs` touches only the lines and the low-latency bit, so it does not disturb the failure chosen by `fail`. The other driver flags also survive, because the bit is set or cleared by mask and the whole word is never assigned. The expected result code of each `OpenEnd` stays as it is, since the starting modem lines should have no influence on which call fails.

The line operations deserve the same treatment. I add a `LineOperations` suite with `SetDTR`, `ClearDTR`, `SetRTS` and `ClearRTS`, each held as a member pointer with the DTR and RTS state it should leave. Open raises both lines, so `ClearDTR` should leave `TIOCM_RTS`, `ClearRTS` should leave `TIOCM_DTR`, and the two Set operations should leave both. For the two Clear operations, checking this in the middle of the session shows that the operation really reached the driver; otherwise the final comparison could succeed although the operation did nothing.

One example shows what this adds. The device is found with both lines high, Open leaves both high, and `ClearDTR` leaves only `TIOCM_RTS`. Close then has to raise DTR again, which means undoing something that the application did and Open did not. In the opposite case the device is found with both lines low, `SetRTS` leaves both high, and Close has to lower both. After the operation the test also switches to RTS/CTS flow control, so that Close has a flow mode to take back together with the lines.

I leave the flow-control calls out of the operation table on purpose. Each entry states the modem lines expected afterwards, and what a flow mode does to RTS at that moment is a choice of the library that this test has no reason to fix. Using `SetFlowRtsCts` only as a step before Close, and asserting just its return value, avoids pinning that down by accident.

A further weakness is that the fixture's port usually lives through one session. A port that recorded the device's state only on its first Open would pass every such case. The new `EachSessionPutsBackWhatItsOwnOpenFound` test walks through `FOUND_STATES` with the same port and calls `foundAs` before each Open. If the record from the first session were kept, the second Close would write both lines low where `TIOCM_DTR` was found, and the test would fail there. `SCOPED_TRACE` names the state, so a failure in the loop can be traced to its session.

This loop is also why `foundAs` clears the low-latency flag as well as setting it. At present the only state with the flag on is the last one, so setting alone would happen to work. It would stop working as soon as somebody reordered the table, and the failure would be hard to understand. An explicit `else` makes each state complete whatever came before it.

The visible consequence is in the test names. A case that ended in `Worker` now ends in something like `DtrHigh_Worker`, so a filter written for the exact old name needs a wildcard. The name generator joins the two parts with an underscore, which keeps the names unique and valid for the framework. The number of `OpenEnds` cases grows fivefold and `LineOperations` brings twenty more, but each is a short session on a pty, so the extra time is probably small. `std::tuple` and `std::get` need the `<tuple>` header, which should be included directly.

All the expectations rest on behaviour that the library already promises. The header says that Close restores the device's previous settings, and the present checks already require that a raised line is lowered and a cleared one is raised again for the one state they use. I therefore expect the new cases to pass with the library unchanged. If one of them fails, it points to a state that Close does not restore, and the library should then be corrected, with the expectation left as it is.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 #include <unistd.h>
 
@@ -126,8 +127,25 @@
     return rc;
 }
 
+// How a previous owner left the modem lines and the driver's low-latency flag.
+struct FoundState {
+    const char* name;
+    int lines;
+    bool lowLatency;
+};
+
+void PrintTo(const FoundState& c, std::ostream* out) { *out << c.name; }
+
+const FoundState FOUND_STATES[] = {
+    {"BothLow", 0, false},
+    {"DtrHigh", TIOCM_DTR, false},
+    {"RtsHigh", TIOCM_RTS, false},
+    {"BothHigh", TIOCM_DTR | TIOCM_RTS, false},
+    {"BothHighLowLatency", TIOCM_DTR | TIOCM_RTS, true},
+};
+
 // Settings a previous owner left: cooked, 38400 bit/s, 7 data bits with even parity, DTR low,
-// RTS high, a driver flag in the top bit.
+// RTS high, a driver flag in the top bit. A test that calls foundAs replaces the modem lines.
 struct termios leftover_settings() {
     struct termios tio{};
     tio.c_iflag = ICRNL | IXON;
@@ -187,6 +205,14 @@
         g_driver.failingUse = use;
     }
 
+    // Puts the device in another state for the port to find; called before Open.
+    void foundAs(const FoundState& state) {
+        g_driver.lines = state.lines;
+        if (state.lowLatency) g_driver.flags |= ASYNC_LOW_LATENCY;
+        else g_driver.flags &= ~ASYNC_LOW_LATENCY;
+        before = g_driver;
+    }
+
     void expectAsFound() {
         EXPECT_TRUE(same_settings(g_driver.settings, before.settings)) << "line settings";
         EXPECT_EQ(g_driver.lines, before.lines) << "modem lines";
@@ -212,10 +238,13 @@
 
 void PrintTo(const OpenEnd& c, std::ostream* out) { *out << c.name; }
 
-class OpenEnds : public DeviceState, public testing::WithParamInterface<OpenEnd> {};
+// Each of them with the device found in each state.
+class OpenEnds : public DeviceState,
+                 public testing::WithParamInterface<std::tuple<FoundState, OpenEnd>> {};
 
 TEST_P(OpenEnds, LeaveTheDeviceAsItWasFound) {
-    const OpenEnd& c = GetParam();
+    const OpenEnd& c = std::get<1>(GetParam());
+    foundAs(std::get<0>(GetParam()));
     fail(c.failing, c.request, c.use);
     g_driver.rewritesSpeed = c.rewritesSpeed;
     EXPECT_EQ(port.Open(pty.path(), c.bitrate, "8N1", 32), c.code);
@@ -225,7 +254,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachWay, OpenEnds,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(FOUND_STATES), testing::Values(
         OpenEnd{"Opened", "", 0, 1, 0, false, 9600},
         OpenEnd{"DeviceOpen", "open", 0, 1, SERPORT_E_CREATEFILE, false, 9600},
         OpenEnd{"ExclusiveMode", "ioctl", TIOCEXCL, 1, SERPORT_E_SETUPCOMM, false, 9600},
@@ -236,8 +265,10 @@
         OpenEnd{"ReadSettingsBack", "tcgetattr", 0, 2, SERPORT_E_SETCOMMSTATE, false, 9600},
         OpenEnd{"DriverRewritesTheSpeed", "", 0, 1, SERPORT_E_SETCOMMSTATE, true, 460800},
         OpenEnd{"Event", "eventfd", 0, 2, SERPORT_E_CREATEEVENT, false, 9600},
-        OpenEnd{"Worker", "pthread_create", 0, 1, SERPORT_E_CREATETHREAD, false, 9600}),
-    [](const testing::TestParamInfo<OpenEnd>& p) { return std::string(p.param.name); });
+        OpenEnd{"Worker", "pthread_create", 0, 1, SERPORT_E_CREATETHREAD, false, 9600})),
+    [](const testing::TestParamInfo<OpenEnds::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+    });
 
 TEST_F(DeviceState, LineOperationsAreUndoneByClose) {
     ASSERT_EQ(port.Open(pty.path(), 9600, "8N1", 32), 0);
@@ -247,6 +278,52 @@
     ASSERT_EQ(port.SetFlowRtsCts(), 0);
     port.Close();
     expectAsFound();
+}
+
+// One modem-line operation on the open port, and how it leaves DTR and RTS, both raised by Open.
+struct LineOperation {
+    const char* name;
+    int (SerPort::*run)();
+    int lines;
+};
+
+void PrintTo(const LineOperation& c, std::ostream* out) { *out << c.name; }
+
+class LineOperations : public DeviceState,
+                       public testing::WithParamInterface<std::tuple<FoundState, LineOperation>> {};
+
+TEST_P(LineOperations, AreUndoneByCloseInEachFoundState) {
+    const LineOperation& c = std::get<1>(GetParam());
+    foundAs(std::get<0>(GetParam()));
+    ASSERT_EQ(port.Open(pty.path(), 9600, "8N1", 32), 0);
+    EXPECT_EQ(g_driver.lines & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR | TIOCM_RTS) << "raised by Open";
+    ASSERT_EQ((port.*c.run)(), 0);
+    EXPECT_EQ(g_driver.lines & (TIOCM_DTR | TIOCM_RTS), c.lines) << "after the operation";
+    ASSERT_EQ(port.SetFlowRtsCts(), 0);
+    port.Close();
+    expectAsFound();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOperation, LineOperations,
+    testing::Combine(testing::ValuesIn(FOUND_STATES), testing::Values(
+        LineOperation{"SetDTR", &SerPort::SetDTR, TIOCM_DTR | TIOCM_RTS},
+        LineOperation{"ClearDTR", &SerPort::ClearDTR, TIOCM_RTS},
+        LineOperation{"SetRTS", &SerPort::SetRTS, TIOCM_DTR | TIOCM_RTS},
+        LineOperation{"ClearRTS", &SerPort::ClearRTS, TIOCM_DTR})),
+    [](const testing::TestParamInfo<LineOperations::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+    });
+
+// One port through several sessions: each Close goes by the state its own Open found.
+TEST_F(DeviceState, EachSessionPutsBackWhatItsOwnOpenFound) {
+    for (const FoundState& state : FOUND_STATES) {
+        SCOPED_TRACE(state.name);
+        foundAs(state);
+        ASSERT_EQ(port.Open(pty.path(), 9600, "8N1", 32), 0);
+        port.Close();
+        expectAsFound();
+    }
 }
 
 TEST_F(DeviceState, LowLatencyTheDriverAlreadyHadStaysOn) {
